The fatal-error table test and the plain abort test each spell out the same checks: SIGABRT, the expected standard error, empty standard output. The two copies have already drifted, because the abort test does not report the child's status when the child fails to die by a signal. State these checks once for both tables, without dropping any check, so they stay in step and failures read alike.

Both table-driven tests do the same work for each entry. They run the entry's function through `with_buffered_stdout` in a child, assert that a signal ended the child, and then compare the signal with SIGABRT and the captured `err` and `out` with what is expected. The fatal-error loop takes the expected text from `c.line`, while `EndsWithSigabrtAndWritesNothing` compares `err` with an empty string. That is the only real difference in what they check. The second test also builds its table from `std::pair` and copies `c.first` into `name`, although `FatalCase` already has a name, a function and an expected line.

The copies differ in their diagnostics too. Suppose `process::abort` returned instead of aborting. `run_child` makes the child exit 0 when the function returns, so `signaled()` is false. Today the assertion message carries only "process::abort", whereas the fatal-error loop would add ": status 0" for an entry of its own. With one shared body the abort case reports "process::abort: status 0" as well, which separates a plain return from some other exit code.

I put the checks in a function `expect_abort` that takes one `FatalCase`, next to `with_buffered_stdout`, and describe the two abort functions as `FatalCase` entries with an empty `line`. An empty expected line is exactly the present check that nothing reaches standard error, so the type needs no extra flag or optional field. I prefer one case per call to a helper that takes the whole table: each test keeps its own visible loop, and the helper needs no template over the array size. `with_buffered_stdout` stays as it is, since its comment explains why the bytes are there.

One consequence of moving `ASSERT_TRUE` into a function needs care. A fatal assertion returns only from the function that contains it, so a child that did not die by a signal no longer ends the whole test. The remaining checks for that case are still skipped, which matters because `signal()` says nothing useful about a child that exited, but the loop goes on to the next entry. In the example above, `__lumo_abort` is not run at all today once `process::abort` has failed; afterwards it is run and judged on its own. The test still fails either way. Failures will point at a line inside the helper, so the entry's name has to stay in every message, and it does.

For a passing run nothing changes. The "out of TLS keys" entry still needs SIGABRT, its full line ending in ", aborting" and a newline, and an empty `out`. Both abort entries still need SIGABRT with `err` and `out` empty. No new test is called for, because the two tables themselves exercise the helper with a non-empty and an empty expected line. The other tests in this suite probably have setups of their own, so I leave them alone.

@@ -34,6 +34,16 @@
     fn();
 }
 
+// Runs the case in a child and expects SIGABRT, exactly its line on standard error (an empty line
+// means nothing at all) and nothing on standard output.
+void expect_abort(const FatalCase& c) {
+    lumo_test::ChildResult r = lumo_test::run_child([&] { with_buffered_stdout(c.fn); });
+    ASSERT_TRUE(r.signaled()) << c.name << ": status " << r.status;
+    EXPECT_EQ(r.signal(), SIGABRT) << c.name;
+    EXPECT_EQ(r.err, c.line) << c.name;
+    EXPECT_EQ(r.out, "") << c.name;
+}
+
 }  // namespace
 
 TEST(FatalError, WritesExactlyTheLineAndAborts) {
@@ -48,13 +58,7 @@
          "fatal runtime error: failed to communicate with parent process. Broken pipe (os error 32), aborting\n"},
         {"stack overflow", [] { rt::fatal_error_abort<"stack overflow">(); }, "fatal runtime error: stack overflow, aborting\n"},
     };
-    for (const FatalCase& c : cases) {
-        lumo_test::ChildResult r = lumo_test::run_child([&] { with_buffered_stdout(c.fn); });
-        ASSERT_TRUE(r.signaled()) << c.name << ": status " << r.status;
-        EXPECT_EQ(r.signal(), SIGABRT) << c.name;
-        EXPECT_EQ(r.err, c.line) << c.name;
-        EXPECT_EQ(r.out, "") << c.name;
-    }
+    for (const FatalCase& c : cases) expect_abort(c);
 }
 
 TEST(FatalError, StillAbortsWithDescriptorTwoClosed) {
@@ -108,16 +112,9 @@
 }
 
 TEST(Abort, EndsWithSigabrtAndWritesNothing) {
-    const std::pair<const char*, std::function<void()>> cases[] = {
-        {"process::abort", [] { lumo::std::process::abort(); }},
-        {"__lumo_abort", [] { __lumoc::__lumo_abort(); }},
+    const FatalCase cases[] = {
+        {"process::abort", [] { lumo::std::process::abort(); }, ""},
+        {"__lumo_abort", [] { __lumoc::__lumo_abort(); }, ""},
     };
-    for (const auto& c : cases) {
-        const char* name = c.first;
-        lumo_test::ChildResult r = lumo_test::run_child([&] { with_buffered_stdout(c.second); });
-        ASSERT_TRUE(r.signaled()) << name;
-        EXPECT_EQ(r.signal(), SIGABRT) << name;
-        EXPECT_EQ(r.out, "") << name;
-        EXPECT_EQ(r.err, "") << name;
-    }
+    for (const FatalCase& c : cases) expect_abort(c);
 }
